The tests for `DecWAV` never look at `DataOffset` and `DataSize`, the bounds the decoder reports for its data chunk. Wrong bounds would go unnoticed as long as the delivered bytes are right. The tests should verify that these bounds locate the audio in the file. They should cover different chunk layouts and data chunks that state more bytes than the file holds, including one followed by another chunk. The bounds should also be verified after reading to the end, after accepted and refused seeks, and after a second file is opened. The decoder itself stays as it is.

`DecWAV` has two public accessors, `DataOffset` and `DataSize`, which say where the data chunk's bytes lie in the file. The class documents them as the bounds used for reading: the stated size, cut at the end of the file when the header claims more than the file holds. The tests check delivered bytes, return codes, positions and format fields, but they never call these two accessors. That is the gap I want to close.

The gap matters because correct delivery does not prove correct bounds. `Read` probably works from its own file position, so a mistake in what the accessors return could leave every delivered byte right. For example, the reported offset could point at the chunk's 8-byte header instead of its body, or the reported size could be the uncut one. A caller that goes to the file directly with these bounds would then get the wrong bytes.

The most useful check does not depend on a particular layout. I take the bytes of the file that was written, go to the reported offset, take as many bytes as the reported size, and require them to equal the expected data. `ExpectDataBounds` does this, and it also compares `DataSize` with the length of the expected data, so that a wrong size shows up as two numbers rather than as a bare mismatch.

The helper has to be safe when the bounds are wrong, because that is when it matters most. It forms the end of the range in 64 bits, since a size near the 32-bit limit added to an offset would wrap in `uint32_t` and look harmless. It then uses `ASSERT_LE` against the file's length before it forms any iterators. A failed assertion leaves the helper, so the comparison never runs past the vector. The `std::equal` call takes both ends of both ranges, so a difference in length also counts as a mismatch.

The test that wraps one data chunk in many different ways is the natural first user of the helper. Each of its cases already carries its complete file in `c.file`, so one call after the successful `OpenSource` covers the whole table. No case needs a new field, because the helper finds out from the file contents whether the offset is right.

Comparing contents alone has a weak spot, though. `Ramp` repeats after 256 bytes, so for some data an offset wrong by a multiple of 256 would differ only near the ends. I therefore also want a few offsets written as literal numbers. `DataBoundsFollowTheLayoutOfTheFile` does this with 100 data bytes and small files whose offsets can be counted by hand.

The counting starts with 12 bytes for the RIFF header and adds 8 bytes for the header of each chunk up to and including the data chunk, plus any bodies and pad bytes in between. An 18-byte fmt chunk before the data gives 46, a 16-byte one gives 44, and the 40-byte extensible one gives 68. When the data comes before the fmt chunk, the offset is 20. I could compute these numbers in the test, but that would repeat the chunk walk the decoder has to do, and a shared misunderstanding would then pass.

The odd chunk is a good example of the difference. A `JUNK` chunk of 27 bytes takes 36 bytes with its header and pad byte, the fmt chunk takes 26, and the data header takes 8, so the data starts at 82. If `DataOffset` returned 74, the position of the data chunk's header, while `Read` still delivered the right bytes, the present checks would accept it. With the new test, 74 fails against the literal 82, and the bytes at that position also fail to match.

The second example is a data chunk that states 5000 bytes when only 100 follow it. The file is 146 bytes long and the data starts at 46, so the documented size is 100. If `DataSize` returned 5000, nothing in the present tests would object, provided that reading still stopped at the end of the file. With the helper, 5000 differs from 100, and the range would end at 5046, past the 146 bytes, so the assertion stops there.

An overrunning data chunk with another chunk behind it deserves its own case. The stated size covers the following `LIST` chunk, so cutting at the end of the file must include that chunk's 8-byte header and 6-byte body. The expected content is therefore 114 bytes, not 100. This follows from the documented rule, which cuts at the end of the file and not at the next thing that looks like a chunk. Spelling it out keeps someone from quietly changing that rule.

The new test also ties the bounds to reading. It drains each file in 7-byte reads, rewinds with `SeekTo(0, 0)`, drains it again in one large step, and expects the same content both times. It then runs the helper once more, because the bounds describe the file and must not move with the read position. The test on reporting the end gets the same kind of check: offset 46 and size 10 must still stand after its reads and its rewind.

Seeking is the other operation that could disturb the bounds. In the seek table I check them directly after each `SeekTo`, so accepted and refused values are both covered. The file there has an 18-byte fmt chunk, which makes the offset 46 and the size 128000. Plain numbers are enough here, because the read that follows already compares content at the chosen offset, and searching through 128000 bytes again for each row would add little.

Reopening needs two files whose offset and size both differ, otherwise stale values could pass. The test that opens `y.wav` after an ADPCM file already fits: the first file has a 22-byte fmt chunk and 8 data bytes, so its bounds are 50 and 8, while the second has 46 and 60. I check the first pair just before the second open and the second pair just after it. For files that end before their stated length, the helper goes into the existing table, where the stated size ranges up to all ones and the reported size must always be `c.present`.

I leave two states alone. The class comment does not say what the accessors return after a refused open or after `CloseSource`, so a check there would turn an accident into a promise. The expectations I add come from the documented rule and from the layouts the tests build themselves, so they should hold for the decoder as it stands, and they need no change outside the tests.

@@ -33,6 +33,19 @@
     return all;
 }
 
+// Checks the data chunk bounds d reports against the bytes of the file it has open: the size must be
+// that of `data`, and the file must hold exactly `data` at the offset.
+void ExpectDataBounds(const DecWAV& d, const std::vector<uint8_t>& file, const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(d.DataSize(), data.size());
+    // Added in 64 bits, so that a size left uncut near 2^32 cannot wrap around to a small end.
+    const uint64_t end = uint64_t(d.DataOffset()) + d.DataSize();
+    // Bounds outside the file end the check here, before any iterator is formed from them.
+    ASSERT_LE(end, file.size());
+    EXPECT_TRUE(std::equal(file.begin() + d.DataOffset(), file.begin() + end, data.begin(), data.end()))
+        << "the file holds something else at offset " << d.DataOffset();
+}
+
 // Builds the body of an extensible fmt chunk: the basic record with its tag switched, then the
 // valid bits, the channel mask and a 16-byte subformat whose first two bytes are subTag.
 std::vector<uint8_t> ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t container, uint16_t valid,
@@ -89,6 +102,8 @@
         DecWAV d;
         // dir.write stores the bytes and returns the path that OpenSource reads.
         ASSERT_EQ(d.OpenSource(dir.write("f.wav", c.file)), 0);
+        // The reported bounds must enclose the same bytes that Read delivers below.
+        ExpectDataBounds(d, c.file, data);
         int32_t last = 0;
         // Reads in 1000-byte steps, which do not divide the 4001 data bytes, so the final read
         // crosses the end.
@@ -102,6 +117,52 @@
         uint8_t b[4];
         EXPECT_EQ(d.Read(b, 4, n), DecWAV::kEnd);  // stays at the end
         EXPECT_EQ(n, 0u);
+    }
+}
+
+TEST(DecWAV, DataBoundsFollowTheLayoutOfTheFile)
+{
+    TempDir dir;
+    const WAVEFORMATEX cd = MakePCMFormat(44100, 2, 16);
+    const auto data = Ramp(100);
+    // A data chunk that states more than the file holds is cut at the end of the file, not at the
+    // next chunk, so it takes in the header and the body of a LIST chunk behind it.
+    const auto listBody = Ramp(6);
+    auto withList = data;
+    withList.insert(withList.end(), {'L', 'I', 'S', 'T', 6, 0, 0, 0});
+    withList.insert(withList.end(), listBody.begin(), listBody.end());
+    // The offsets are counted by hand: 12 bytes of RIFF header, 8 bytes for the header of each chunk
+    // up to and including data, and the bodies and pad bytes that come before the data.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint32_t offset;
+        std::vector<uint8_t> delivered;
+    } cases[] = {
+        {"18-byte fmt", WavBuilder().fmt(cd).chunk("data", data).bytes(), 46, data},
+        {"16-byte fmt", WavBuilder().fmt(cd, 16).chunk("data", data).bytes(), 44, data},
+        {"40-byte extensible fmt", WavBuilder().chunk("fmt ", ExtensibleFmt(2, 48000, 24, 24, 1, 3))
+                                       .chunk("data", data).bytes(), 68, data},
+        {"data before fmt", WavBuilder().chunk("data", data).fmt(cd).bytes(), 20, data},
+        // 27 bytes and a pad byte: the chunks after JUNK start at an even offset again.
+        {"odd chunk before", WavBuilder().chunk("JUNK", Ramp(27)).fmt(cd).chunk("data", data).bytes(), 82, data},
+        {"overrun at the end", WavBuilder().fmt(cd).chunkWithSize("data", data, 5000).bytes(), 46, data},
+        {"overrun into the next chunk", WavBuilder().fmt(cd).chunkWithSize("data", data, 5000)
+                                            .chunk("LIST", listBody).bytes(), 46, withList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecWAV d;
+        ASSERT_EQ(d.OpenSource(dir.write("b.wav", c.file)), 0);
+        EXPECT_EQ(d.DataOffset(), c.offset);
+        ExpectDataBounds(d, c.file, c.delivered);
+        // Reading keeps to the same bounds, from the opening and again after a rewind.
+        EXPECT_EQ(Drain(d, 7), c.delivered);
+        ASSERT_EQ(d.SeekTo(0, 0), 0);
+        EXPECT_EQ(Drain(d, 4096), c.delivered);
+        // The bounds describe the file, so they do not move with the read position.
+        EXPECT_EQ(d.DataOffset(), c.offset);
+        ExpectDataBounds(d, c.file, c.delivered);
     }
 }
 
@@ -172,6 +233,10 @@
     EXPECT_EQ(d.Read(b, 16, n), DecWAV::kEnd);  // crosses the end: the last part and 5
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 10), Ramp(10));
+    // Neither reaching the end nor rewinding changes the bounds: 12 bytes of RIFF header, 26 of fmt
+    // chunk and 8 of data header come before the 10 data bytes.
+    EXPECT_EQ(d.DataOffset(), 46u);
+    EXPECT_EQ(d.DataSize(), 10u);
     EXPECT_EQ(d.CloseSource(), 0);
     // After closing, Read is refused, but SeekTo still returns 0.
     EXPECT_EQ(d.Read(b, 4, n), DecWAV::kNotOpen);
@@ -203,6 +268,9 @@
         // offset there.
         ASSERT_EQ(d.SeekTo(1, 1), 0);  // known starting point: 32000
         EXPECT_EQ(d.SeekTo(c.value, c.mode), c.code);
+        // A seek, accepted or refused, moves only the position, never the bounds of the data.
+        EXPECT_EQ(d.DataOffset(), 46u);
+        EXPECT_EQ(d.DataSize(), 128000u);
         // -1 in the table means unchanged, so the expected offset stays 32000.
         const int64_t want = c.offset < 0 ? 32000 : c.offset;
         // The position in ms is the offset times 1000 over 32000 bytes per second: 42240 gives
@@ -316,8 +384,14 @@
     EXPECT_EQ(sum, 0u);
 
     // Reopening with another file replaces everything.
-    ASSERT_EQ(d.OpenSource(dir.write("y.wav", WavBuilder().fmt(MakePCMFormat(48000, 2, 24)).chunk("data", Ramp(60))
-                                                  .bytes())), 0);
+    // The two files differ in both bounds, so a value left over from the first one shows: its fmt
+    // chunk is 22 bytes long, which puts its 8 data bytes at 50.
+    EXPECT_EQ(d.DataOffset(), 50u);
+    EXPECT_EQ(d.DataSize(), 8u);
+    const auto second = WavBuilder().fmt(MakePCMFormat(48000, 2, 24)).chunk("data", Ramp(60)).bytes();
+    ASSERT_EQ(d.OpenSource(dir.write("y.wav", second)), 0);
+    EXPECT_EQ(d.DataOffset(), 46u);
+    ExpectDataBounds(d, second, Ramp(60));
     // After the new file is opened, nothing of the ADPCM record is left: 24 bits and cbSize 0.
     EXPECT_EQ(d.WFXPointer()->wBitsPerSample, 24);
     EXPECT_EQ(d.WFXPointer()->cbSize, 0);
@@ -343,9 +417,15 @@
         WavBuilder b;
         b.fmt(MakePCMFormat(44100, 2, 16));
         // The header states c.stated bytes, but only c.present bytes are written.
-        b.chunkWithSize("data", Ramp(c.present), c.stated);
+        const auto present = Ramp(c.present);
+        b.chunkWithSize("data", present, c.stated);
+        const auto file = b.bytes();
         DecWAV d;
-        ASSERT_EQ(d.OpenSource(dir.write("cut.wav", b.bytes())), 0);
+        ASSERT_EQ(d.OpenSource(dir.write("cut.wav", file)), 0);
+        // The reported size is what the file holds, not what the header states, and a wrong
+        // statement does not move the start of the data.
+        EXPECT_EQ(d.DataOffset(), 46u);
+        ExpectDataBounds(d, file, present);
         uint32_t presentMs = 0, statedMs = 0;
         // At 176400 bytes per second, 176400 present bytes is 1000 ms against 4000 stated. 176396
         // bytes rounds down to 999 ms. When the file is not short, both values come back as 0.
